The ShowText size test claims to cover text wrapped at the window's edge, but after a wide unwrapped text in the same test window, the wrap edge stays as far right as that earlier content. Wrapping at the real edge thus goes untested. That case should wrap within the window whatever was shown before, and the test should fail for a long text when it does not.

`show_in_window` opens the window "tekst" with `ImGuiWindowFlags_HorizontalScrollbar` for every mode. With that flag the toolkit sets the width of `WorkRect` to the larger of the previous frame's content width and the window's inner width. Wrapped text without an explicit wrap position breaks at `WorkRect.Max.x`, so in this helper the edge is not the window's edge once something wider has been shown. The window keeps its name, and therefore its content size, from one call to the next.

Take the 1200 pixel window after an unwrapped text 150,000 pixels wide. At present the next `Mode::WrappedAtEdge` call gets a work width of about 150,000, so the text wraps there, if at all. Its own content is then almost as wide, so the second frame does not recover either. The existing size comparison probably measures against the same `WorkRect`, in which case both sides agree on the wrong width and the test passes. Without the flag, and assuming the default padding of 8 on each side and a vertical scrollbar of 14, the work width is 1170 and the text breaks into rows inside the window.

I leave the flag out for `Mode::WrappedAtEdge` only. The other modes keep it, because unwrapped text has to scroll sideways under a visible bar, and a text wrapped at a given width does not take its width from the edge. Giving each mode its own window name would be weaker. When a vertical scrollbar appears, the content of the frame before it is slightly wider than the remaining room, and the flag would hold the edge at that older width. `SetScrollX` can stay as it is, since the toolkit computes a scroll maximum without the flag too.

The flag alone would leave the mistake free to return unnoticed, so the test needs checks that do not derive from `WorkRect`. For a long text in the large window, the width the item reserves must not exceed `window.x`, and its height must be more than twice the font size. The example above would fail the first of these under the present flags, with roughly 150,000 against 1200. These checks sit inside the existing condition on `text.size()` and `window.x`, because in the window of a few pixels a single glyph can be wider than the requested size.

Real wrapping also makes the scrolled case worth pinning down. At the bottom, the last rows lie wholly within the window's width, so the last 40 bytes of the drawn text must be the end of the full text without blanks. The present search for the first 40 bytes anywhere in the text says little when the text repeats the same words. If fewer than 40 bytes are drawn, the comparison uses all of them, and the check just above already rejects an empty result.

@@ -52,7 +52,12 @@
     gui.frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(window_size);
-      ImGui::Begin("tekst", nullptr, ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoTitleBar);
+      // With a horizontal scrollbar the toolkit puts the edge text wraps at as far right as the content of
+      // the frame before reached, so a text wrapped at the edge is shown without one: it would wrap at the
+      // width of whatever the window held last.
+      ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar;
+      if (mode != Mode::WrappedAtEdge) flags |= ImGuiWindowFlags_HorizontalScrollbar;
+      ImGui::Begin("tekst", nullptr, flags);
       ImGui::SetScrollX(ImGui::GetScrollMaxX() * scrolled);
       ImGui::SetScrollY(ImGui::GetScrollMaxY() * scrolled);
       ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -139,6 +144,16 @@
           if (text.size() > 1'000 && window.x > 100) {
             const std::string all = without_blanks(text);
             EXPECT_GT(shown.text.size(), 0u);
+            if (c.mode == Mode::WrappedAtEdge) {
+              // Within the window and so on several rows, however wide the text shown before it was.
+              EXPECT_LE(shown.reserved.x, window.x);
+              EXPECT_GT(shown.reserved.y, 2.0f * size);
+              if (scrolled == 1.0f) {
+                // The rows at the bottom are whole, so what is drawn ends where the text ends.
+                const std::size_t from = shown.text.size() > 40 ? shown.text.size() - 40 : 0;
+                EXPECT_TRUE(all.ends_with(shown.text.substr(from))) << shown.text.substr(from);
+              }
+            }
             if (scrolled == 0.0f) {
               EXPECT_TRUE(all.starts_with(shown.text.substr(0, 40))) << shown.text.substr(0, 40);
             } else {
